A failed model import does not always end the same way for the caller. When memory runs out, the result is a null locator, but the indicator still says it is not NULL. A failure that left no SQLSTATE gives a NULL without any error, and an exception while the context object is being created leaves the procedure. Every failed import should raise an Oracle error and return a NULL indicator. The fixed fallback texts, such as "Unexpected error", should also name the procedure and the stage reached. Messages made by the failing work stay as they are.

The file and the CLOB import both run through guarded, so guarded decides how a failure looks to Oracle. At present it sets *indResult to 0 before any work has been done and relies on the end of the function to change that to -1. The handlers for QRXSQLException, QRXException and unknown exceptions fall through to that end. The std::bad_alloc handler does not, because it has its own return nullptr.

So running out of memory ends in a contradiction. Take a file import where the QRXHeadedModel constructor throws std::bad_alloc. The handler raises the out-of-memory error and returns a null locator, while *indResult is still 0, which tells Oracle that the result is not NULL. The contract of these procedures is that an error is raised and the result is NULL, and here only the first half holds.

The second weakness is the handler for QRXSQLException. It calls raiseSQLException with the context object, and that overload raises only when the object's code is not empty. The code that throws QRXSQLException expects the failing function to have filled the buffers. If one returns a negative status without doing so, the handler raises nothing, and the user gets a NULL that looks exactly like the answer to a NULL argument.

The third weakness is where the context object is constructed. It stands before the try block, because the handlers read the error from it. Its constructor sets up a locale and several containers, so it can probably throw std::bad_alloc. No handler in guarded covers that line, and the exception would pass through the exported C function into the Oracle agent.

Finally, "Unexpected error" is of little use to whoever reads it. An import looks for a V6 file, loads a model, builds the stored form, checks it and writes a BLOB, and the text does not say which of these failed. The same applies to the fixed "Out of memory" text, which is raised only when the proper message cannot be made either.

I turn the default for the indicator around. guarded sets *indResult to -1 at entry and to 0 only after the body has returned its locator. Adding the missing assignment to the std::bad_alloc handler would also correct today's case, but each later return would then have to remember it again. With NULL as the starting value, any path that does not deliver is right without further care.

For the constructor I nest two try blocks. The outer one covers the construction of QRXContextObject and handles std::bad_alloc, QRXException and everything else, none of which needs the object. The inner one handles only QRXSQLException, the single case that reads the object's buffers. This also means that an exception thrown while the reported error is being raised reaches the outer handlers, whereas today a sibling handler of the same try block cannot catch it.

The order of the handlers still matters. QRXSQLException derives from QRXException, whose handler stays empty because isError has already raised the OCI error. As the inner block catches QRXSQLException first, it never reaches that empty handler, and a QRXOCIException passes the inner block untouched. One consequence is that the context object is destroyed before the out-of-memory message is built. That message uses only the code page, the procedure name and the locale pointer held in the Import, and the locale is owned elsewhere, so this is safe and even returns some memory first.

For the stage I keep a small enumeration in the Import, and each phase sets it before it starts. The alternative would be a try block around each phase, or a text passed with each throw, but the latter does not help with an exception that comes from deep inside a called library. A value in the Import survives the unwinding whatever was thrown. The text is formatted with std::snprintf into a local buffer, so the fallback needs no heap memory at a moment when there may be none.

With sqlName "DM_impClusFileE", a std::length_error thrown while the model is constructed gives the text "Unexpected error" today. With the new lines it gives "Unexpected error in DM_impClusFileE while loading the model", still under the code "20502". If qrxCheckModel returns -1 with an empty SQLSTATE, today nothing is raised and the indicator is -1. Afterwards the same call raises "Import failed without a message in DM_impClusFileE while checking the mining function", and the indicator is again -1.

Both bodies begin with the same two statements, which read the handles, code page and locale and then call initErrorAndTrace. I move them into guarded, directly before the body is called. They belong to the first stage of either import, and there they run once under both try blocks. Their order has to stay, because initErrorAndTrace takes the code page and locale that were just read, and it has to run before anything reports into the buffers.

The failure branches in the rest of the code are repeated too. The error of a QRXHeadedModel is copied into the context object in three places, and an OCI status is passed to isError and followed by a throw in three places. I give each of them one helper, so that the rule about who has raised the error is written down once. In the CLOB import the buffer must still be owned by the unique_ptr before the status is examined, so that call keeps its separate read variable. The BLOB is still created only after the model check, so a model of the wrong kind still creates no temporary large object.

Messages that the work makes itself do not change: when the SQLSTATE buffer is not empty, the same overload raises the same object. The kMsgOutOfMemory message is generated with the same arguments as before. A successful import returns the locator with the indicator at 0, as today. What a caller can notice is the NULL indicator after running out of memory, the error in place of a silent NULL, and the longer fixed texts. Code that compares the whole text with "Unexpected error" would be affected, but the text still begins with those words.

A test should pin down the ending of each kind of failure. An allocation failure during loading should give a null locator, an indicator of -1 and one raised error, and a failure while the context object is constructed should give the same without an exception leaving the function. A negative status with empty buffers should raise the fallback text with the right stage, while a model of the wrong mining function should still raise its own message. An OCI failure must be raised exactly once, since the handler for QRXException adds nothing, and a valid model should come back with the indicator at 0 from both the file and the CLOB import.

@@ -1,6 +1,7 @@
 // Model import: a model file on the server or PMML text in a CLOB becomes a
 // stored model in a temporary BLOB, checked against the procedure's mining
 // function. Each call has a context object of its own.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,18 +20,48 @@
 
 // Imports a model and returns it as a temporary BLOB. The public functions turn a NULL argument
 // into a NULL result, then pass a body to guarded, which owns the call's context object and turns
-// exceptions into Oracle errors. The body reads the handles, code page and locale into the Import,
-// prepares the context object with them, and builds a QRXHeadedModel from a file or from CLOB
-// text. Both ways meet in deliver, which checks the model against the mining function and writes
-// it out. Errors of the work travel in the context object's state and message buffers, so
-// initErrorAndTrace has to run before any step that reports there.
+// exceptions into Oracle errors. guarded also reads the handles, code page and locale into the
+// Import and prepares the context object with them. The body then builds a QRXHeadedModel from a
+// file or from CLOB text. Both ways meet in deliver, which checks the model against the mining
+// function and writes it out. Errors of the work travel in the context object's state and message
+// buffers, so initErrorAndTrace has to run before any step that reports there.
+//
+// A failed import always ends alike: an Oracle error is raised, the indicator is -1 and the
+// locator null. An error that has no message of its own names the step in which it was met.
 constexpr int32_t kMsgCannotOpenFile = 8906;
-
-// A call of an import and the kind of model it takes.
+// The code of the errors raised with a fixed text.
+constexpr const char* kFallbackCode = "20502";
+
+// The steps of an import. Detect is for files only, Read for CLOBs only.
+enum class ImportStep { Prepare, Detect, Read, Load, Store, Check, Write };
+
+// The step as the end of a sentence "... while <text>".
+const char* textOf(ImportStep step) {
+  switch (step) {
+    case ImportStep::Prepare:
+      return "preparing the call";
+    case ImportStep::Detect:
+      return "looking for a V6 result file";
+    case ImportStep::Read:
+      return "reading the CLOB";
+    case ImportStep::Load:
+      return "loading the model";
+    case ImportStep::Store:
+      return "building the stored model";
+    case ImportStep::Check:
+      return "checking the mining function";
+    case ImportStep::Write:
+      return "writing the BLOB";
+  }
+  return "importing the model";
+}
+
+// A call of an import, the kind of model it takes and the step it has reached.
 struct Import : QRXOraCall {
   Import(OCIExtProcContext* c, const char* name, QRX_MiningFunction f)
       : QRXOraCall(c, name), function(f) {}
   QRX_MiningFunction function;
+  ImportStep step = ImportStep::Prepare;
 };
 
 // The converter name of the session's code page: the CLOB's text arrives
@@ -52,40 +83,43 @@
   return im.locale != nullptr ? *im.locale : QRXString::getDefaultLocale();
 }
 
+// Ends the import when an OCI status is a failure. isError has already raised the Oracle error
+// when it returns 1; the exception only unwinds to guarded, which adds nothing for it.
+void requireOci(Import& im, int status) {
+  if (isError(im.context, &im.h, status, im.sqlName)) throw QRXOCIException();
+}
+
+// Ends the import with the error a model holds: it is carried over into the context object, whose
+// buffers guarded raises.
+[[noreturn]] void throwModelError(QRXHeadedModel& model, QRXContextObject& object) {
+  qrxReportSQLError(model, object.getSqlState(), object.getMessageText());
+  throw QRXSQLException();
+}
+
 // The stored model checked and written into a new temporary BLOB.
 OCILobLocator* deliver(Import& im, QRXContextObject& object, QRXHeadedModel& model) {
+  im.step = ImportStep::Store;
   qrxCheckAlongFacts(model);
   QRXDMemData stored;
-  // A failure here leaves its error in the model, so it is carried over into the context object,
-  // whose buffers guarded raises.
-  if (model.getHeadedModelInBuffer(stored) < 0) {
-    qrxReportSQLError(model, object.getSqlState(), object.getMessageText());
-    throw QRXSQLException();
-  }
+  if (model.getHeadedModelInBuffer(stored) < 0) throwModelError(model, object);
+  im.step = ImportStep::Check;
   // Runs before the BLOB is created, so a model of the wrong kind leaves no temporary large object
   // behind. The check gets the context object itself, so no report step is needed here.
   if (qrxCheckModel(object, model, im.function) < 0) throw QRXSQLException();
+  im.step = ImportStep::Write;
   OCILobLocator* lob = nullptr;
-  // isError has already raised the Oracle error when it returns 1; the exception only unwinds to
-  // guarded, which adds nothing for it.
-  if (isError(im.context, &im.h, qrxCreateLob(&im.h, &lob, OCI_TEMP_BLOB), im.sqlName))
-    throw QRXOCIException();
+  requireOci(im, qrxCreateLob(&im.h, &lob, OCI_TEMP_BLOB));
   // The cast only satisfies the write's non-const parameter. The bytes belong to stored, which
   // must live until the write is done.
-  if (isError(im.context, &im.h,
-              qrxWriteLob(&im.h, lob, const_cast<char*>(reinterpret_cast<const char*>(stored.data)),
-                          static_cast<long>(stored.length)),
-              im.sqlName))
-    throw QRXOCIException();
+  requireOci(im, qrxWriteLob(&im.h, lob,
+                             const_cast<char*>(reinterpret_cast<const char*>(stored.data)),
+                             static_cast<long>(stored.length)));
   return lob;
 }
 
 OCILobLocator* fromFile(Import& im, QRXContextObject& object, const char* file, int lengthFile,
                         const char* encoding, short indEncoding) {
-  // Has to come first: initErrorAndTrace takes the code page and locale read here, and later OCI
-  // calls need the handles.
-  im.readHandlesCodepageLocale();
-  if (object.initErrorAndTrace(im.sqlName, im.codePage, im.locale) < 0) throw QRXSQLException();
+  im.step = ImportStep::Detect;
   // The file argument is counted, not ended by a NUL: length 5 over "a.xmlzz" gives "a.xml". A
   // length of zero or less gives an empty name.
   const QRXString name(std::string(file, lengthFile > 0 ? static_cast<size_t>(lengthFile) : 0).c_str());
@@ -104,6 +138,7 @@
     throw QRXSQLException();
 
   short status = 0;
+  im.step = ImportStep::Load;
   std::unique_ptr<QRXHeadedModel> model;
   std::vector<unsigned char> pmml;
   // Converted PMML is read into memory and parsed from the buffer; other files are opened by the
@@ -123,16 +158,12 @@
   }
   // The constructor reports failure through status and not by throwing. The model object still
   // exists then and holds the error to report.
-  if (status < 0) {
-    qrxReportSQLError(*model, object.getSqlState(), object.getMessageText());
-    throw QRXSQLException();
-  }
+  if (status < 0) throwModelError(*model, object);
   return deliver(im, object, *model);
 }
 
 OCILobLocator* fromClob(Import& im, QRXContextObject& object, OCILobLocator* pmml) {
-  im.readHandlesCodepageLocale();
-  if (object.initErrorAndTrace(im.sqlName, im.codePage, im.locale) < 0) throw QRXSQLException();
+  im.step = ImportStep::Read;
   char* buffer = nullptr;
   long length = 0;
   // Length 0 on entry asks for the whole CLOB, and kind 2 reads it as characters.
@@ -140,50 +171,78 @@
   // Takes ownership before isError can lead to a throw, so the buffer is freed on every path. It
   // is declared before model and therefore outlives it.
   std::unique_ptr<char[]> text(buffer);
-  if (isError(im.context, &im.h, read, im.sqlName)) throw QRXOCIException();
+  requireOci(im, read);
+  im.step = ImportStep::Load;
   short status = 0;
   const QRXString codePage = QRXString::fromInt(im.codePage);
   QRXHeadedModel model(status, qrxscoring::kCallType, QRXString(im.sqlName), localeOf(im),
                        codePage, reinterpret_cast<const unsigned char*>(text.get()),
                        static_cast<int32_t>(length), encodingOf(im.codePage), 0);
-  if (status < 0) {
-    qrxReportSQLError(model, object.getSqlState(), object.getMessageText());
-    throw QRXSQLException();
-  }
+  if (status < 0) throwModelError(model, object);
   return deliver(im, object, model);
 }
 
-// Runs a body with the call's context object and maps its exceptions. The object lives outside the
-// try block because the handlers read the error the body left in it.
+// Raises an error for which there is no message, with the procedure and the step it was met in.
+// The text is made in a local buffer, since memory may be short.
+void raiseWithoutMessage(Import& im, const char* what) {
+  char text[256] = "";
+  std::snprintf(text, sizeof(text), "%s in %s while %s", what, im.sqlName, textOf(im.step));
+  raiseSQLException(im.context, kFallbackCode, text);
+}
+
+// Building the full message may run out of memory again; the handler then raises the fixed text.
+void raiseOutOfMemory(Import& im) {
+  try {
+    char code[8] = "";
+    char text[256] = "";
+    qrxGenerateSQLError(QRX_SEV_ERROR, kMsgOutOfMemory, code, text, im.codePage, im.sqlName,
+                        im.locale, nullptr, nullptr);
+    raiseSQLException(im.context, code, text);
+  } catch (...) {
+    raiseWithoutMessage(im, "Out of memory");
+  }
+}
+
+// Raises the error the work left in the context object. An empty state would raise nothing, so a
+// failure that reported none gets the fixed text.
+void raiseReported(Import& im, QRXContextObject& object) {
+  if (object.getSqlState()[0] != '\0')
+    raiseSQLException(im.context, &object);
+  else
+    raiseWithoutMessage(im, "Import failed without a message");
+}
+
+// Prepares the call, runs a body with its context object and maps the exceptions. The inner try
+// block handles the one exception whose error is read from the object; the outer one also covers
+// the making of the object.
 template <class Body>
 OCILobLocator* guarded(Import& im, short* indResult, Body body) {
   QRXNewHandler handler;
-  *indResult = 0;
-  QRXContextObject object(nullptr, nullptr);
+  // NULL until the body has delivered, so that every other way out returns NULL.
+  *indResult = -1;
   try {
-    return body(object);
+    QRXContextObject object(nullptr, nullptr);
+    try {
+      // Has to come first: initErrorAndTrace takes the code page and locale read here, and later
+      // OCI calls need the handles.
+      im.readHandlesCodepageLocale();
+      if (object.initErrorAndTrace(im.sqlName, im.codePage, im.locale) < 0)
+        throw QRXSQLException();
+      OCILobLocator* lob = body(object);
+      *indResult = 0;
+      return lob;
+    } catch (const QRXSQLException&) {
+      // Caught here and not by the outer handler for QRXException, its base type, which would
+      // swallow the error without raising it.
+      raiseReported(im, object);
+    }
   } catch (const std::bad_alloc&) {
-    // Building the full message may run out of memory again; the inner handler then raises a fixed
-    // text that needs no formatting.
-    try {
-      char code[8] = "";
-      char text[256] = "";
-      qrxGenerateSQLError(QRX_SEV_ERROR, kMsgOutOfMemory, code, text, im.codePage, im.sqlName,
-                          im.locale, nullptr, nullptr);
-      raiseSQLException(im.context, code, text);
-    } catch (...) {
-      raiseSQLException(im.context, "20502", "Out of memory");
-    }
-    return nullptr;
-  } catch (const QRXSQLException&) {
-    // This handler must stand before the one for QRXException, its base type, which would
-    // otherwise swallow the error without raising it.
-    raiseSQLException(im.context, &object);
+    raiseOutOfMemory(im);
   } catch (const QRXException&) {
+    // An OCI failure, raised already.
   } catch (...) {
-    raiseSQLException(im.context, "20502", "Unexpected error");
-  }
-  *indResult = -1;
+    raiseWithoutMessage(im, "Unexpected error");
+  }
   return nullptr;
 }
 
